Make failures in the leaving tests and the reduced-skin volume bar tests explain themselves. A window that never closes shows up mainly as code 99 instead of 0, with no hint of which modal widget was open. A wrong replayed service does not say which TIMEREVENT value was being tried. When the reduced skin cannot be prepared, the test carries on with whatever skin is active and fails later on an unrelated check. A failure should name the widget, case, file or image concerned, and a test should stop when its skin was not prepared. Existing expectations must stay.

These tests check the right things, but several of them report a failure far from its cause. In execWith the guard timer only calls w.close(guardCode), so a window that ignores Exit makes exec return 99, and the test that compares the result with 0 prints just those two numbers. A reader has to know the helper to understand that 99 means the guard fired.

The number also hides the most useful fact, namely what was open at that moment. Whether an unexpected message box sits above the window or the window itself is on top when the guard fires, the result is the same 99. ModalStack::top() gives the innermost running modal widget, and every eWidget has className() and getText(). A small helper can therefore describe that widget in one string, and it returns "no modal widget" when the stack is empty.

In execWith the guard's slot should record the failure itself and then close the window as it does now. I use ADD_FAILURE and not FAIL, because FAIL returns from the lambda at once. The w.close(guardCode) call would then be skipped, and since the guard is a single-shot timer, nothing else would be left to end the loop. The code 99 stays, so the callers' own comparisons keep failing as before, now next to a message that says why.

The plugin_exec test has its own guard, because it holds no handle to the window. Its check on reachedWindow prints only that a bool is false, and its last message says the window did not close on Exit without saying what was there instead. I record the top widget twice: once in the posted work, just before the Exit key is sent, and once when the guard fires. The first string starts as a text saying that the posted work did not run, so that case is distinguishable from a wrong widget on top.

The service replay test runs the same body for several TIMEREVENT values, and neither of its two final expectations names the value. Suppose TIMEREVENT is 1 and the service stays stopped. EXPECT_EQ then compares two eServiceReference objects, which GoogleTest probably prints as raw bytes because the type has no stream operator that I know of. The new message starts with "TIMEREVENT 1" and gives toString() of both the running and the saved reference. The conditions themselves are the same: an invalid service for 3, and equality with saved otherwise.

The larger problem is activateSkinWithout. It opens the default skin for reading and skin.xml for writing without checking either stream. The copy loop just above has already copied the files beside the default skin into the folder. If the default skin is itself called skin.xml, the folder holds a complete copy before the filter starts. An output stream that fails to open then writes nothing, and that complete copy is what gets activated.

The filter has a similar silent case. A line is dropped only when it contains the opening tag with the name attribute first, all on one line. Take a skin that declares `<image src="v.png" name="volume_grafik"/>`. At present find returns npos, drop stays false, the line is copied, and activate succeeds with the picture still there. The test then fails on isGemini, which looks like a fault in the window. In the new code dropped[0] is still 0 after the loop, and the helper fails with a message naming volume_grafik and the file that was searched.

Counting per image matters because the parameter is a list. A single flag for "something was dropped" would accept a call with two names of which only one was found. For the ordinary line `<image name="volume_grafik" ...` the result is as before: the line is left out and its counter becomes 1. I check both streams after opening, check in.bad() after reading, and check out.fail() after close(), since buffered text may only reach the file at that point. I leave the std::filesystem calls alone, because fs::copy_file without an error_code already throws an exception that carries the paths.

Fatal assertions in a helper have a known limit: they return from the helper, not from the test. Even the existing ASSERT_TRUE on activate has this weakness, because both callers go straight on to open the window. Wrapping the two calls in ASSERT_NO_FATAL_FAILURE makes the test body return as well. Returning a bool from the helper would also work, but each caller would then need its own assertion, and the useful text would still come from inside the helper.

Leaving the loop early in WithoutEitherPictureThePlainBarIsUsed skips the TearDown called by hand there. That is acceptable, because the framework still runs the fixture's TearDown after the body returns, and the fixture's override restores the default skin. The same loop also gets a SCOPED_TRACE with the missing image, placed before SetUp, so that any failure inside the case carries the name. The isGemini check keeps its own missing[0], which is redundant but harmless.

No new check should fail on a healthy program. The plain-bar tests already require isGemini to be false after an image is removed, while the full skin is expected to give the graphic bar. The named images must therefore already match the filter, and each counter is at least 1. The guard failures are recorded only when the guard fires, and in plugin_exec the extra strings are only message text.

These are tests, so I see no need for tests of their own. What deserves a manual check is the failing side: passing an image name that the skin lacks should stop the test inside the helper, and leaving out the Exit press in one execWith call should give the guard's message together with the 99.

@@ -40,15 +40,29 @@
 	return out;
 }
 
+// Describes the innermost running modal widget for failure messages: its class and its text.
+std::string modalOnTop()
+{
+	eWidget* top = ModalStack::top();
+	if (!top)
+		return "no modal widget";
+	return std::string(top->className()) + " \"" + top->getText() + "\"";
+}
+
 // Runs the window's modal loop with work posted into it; a guard timer ends a loop
-// that the work failed to end, so that a broken close shows up as a wrong code.
+// that the work failed to end, so that a broken close shows up as a failure naming the
+// widget on top, and as a wrong code.
 int execWith(eOXLE& w, std::function<void()> work)
 {
 	// 99 differs from the 0 that a normal Exit returns, so any test that compares exec's result
 	// with 0 fails when the guard, not the window, ended the loop.
 	const int guardCode = 99;
 	eTimer guard(eApp);
-	guard.timeout.connect([&w] { w.close(guardCode); });
+	guard.timeout.connect([&w] {
+		// Not fatal: a fatal failure would return before the close and leave the loop running.
+		ADD_FAILURE() << "the posted work left the window open; on top: " << modalOnTop();
+		w.close(guardCode);
+	});
 	guard.start(5000, true);
 	// Posting the work, rather than calling it here, makes it run inside the loop that exec
 	// starts, so its key presses reach a running modal window.
@@ -248,10 +262,12 @@
 		eServiceInterface::getInstance()->stop(0);
 		TIMEREVENT = timerEvent;
 		w.reset();
+		const eServiceReference& playing = eServiceInterface::getInstance()->service;
 		if (timerEvent == 3)
-			EXPECT_FALSE(eServiceInterface::getInstance()->service.valid());
+			EXPECT_FALSE(playing.valid()) << "TIMEREVENT " << timerEvent << " replayed " << playing.toString();
 		else
-			EXPECT_EQ(eServiceInterface::getInstance()->service, saved);
+			EXPECT_EQ(playing, saved) << "TIMEREVENT " << timerEvent << " left " << playing.toString()
+				<< " instead of " << saved.toString();
 		TearDown();
 	}
 }
@@ -317,24 +333,29 @@
 {
 	useUnreadyServer();
 	bool reachedWindow = false;
+	// What was on top before Exit was sent, and when the guard fired; for the messages only.
+	std::string beforeExit = "unknown, the posted work did not run";
+	std::string atGuard;
 	// The guard closes whatever is on top of the modal stack, because plugin_exec creates the
 	// window itself and the test holds no handle to it.
 	eTimer guard(eApp);
-	guard.timeout.connect([] {
+	guard.timeout.connect([&atGuard] {
+		atGuard = modalOnTop();
 		if (eWidget* top = ModalStack::top())
 			top->close(99);
 	});
 	guard.start(5000, true);
-	eApp->post([&reachedWindow] {
+	eApp->post([&reachedWindow, &beforeExit] {
 		// Checks that the window on top is the plugin's own window before Exit is sent.
 		reachedWindow = dynamic_cast<eOXLE*>(ModalStack::top()) != nullptr;
+		beforeExit = modalOnTop();
 		KeyInput::press("exit");
 	});
 	EXPECT_EQ(plugin_exec(), 0);
-	EXPECT_TRUE(reachedWindow);
+	EXPECT_TRUE(reachedWindow) << "on top before Exit: " << beforeExit;
 	// A guard that is still active never fired, so the window closed on the Exit key within the
 	// 5000 ms.
-	EXPECT_TRUE(guard.isActive()) << "the window did not close on Exit";
+	EXPECT_TRUE(guard.isActive()) << "the window did not close on Exit; on top: " << atGuard;
 }
 
 class OxleVolumeBar : public OxleWindowTest
@@ -352,23 +373,41 @@
 		// dropped image lines.
 		for (const fs::directory_entry& e : fs::directory_iterator(original.parent_path()))
 			fs::copy_file(e.path(), folder / e.path().filename(), fs::copy_options::overwrite_existing);
+		// The failures below return from this helper only, so callers wrap the call in
+		// ASSERT_NO_FATAL_FAILURE.
 		std::ifstream in(original);
-		std::ofstream out(folder / "skin.xml");
+		ASSERT_TRUE(in.is_open()) << "cannot read the default skin " << original;
+		// The files copied above may include a whole skin.xml; were this open to fail unnoticed,
+		// that one would be activated with every image in it.
+		const fs::path reduced = folder / "skin.xml";
+		std::ofstream out(reduced);
+		ASSERT_TRUE(out.is_open()) << "cannot write the reduced skin " << reduced;
+		// Lines dropped for each of the images, in their order.
+		std::vector<int> dropped(images.size(), 0);
 		std::string line;
 		// Lines are filtered one at a time, so an image declaration is dropped only if its opening
 		// tag sits on one line.
 		while (std::getline(in, line))
 		{
 			bool drop = false;
-			for (const std::string& image : images)
-				drop = drop || line.find("<image name=\"" + image + "\"") != std::string::npos;
+			for (size_t i = 0; i < images.size(); ++i)
+			{
+				if (line.find("<image name=\"" + images[i] + "\"") == std::string::npos)
+					continue;
+				++dropped[i];
+				drop = true;
+			}
 			if (!drop)
 				out << line << "\n";
 		}
+		ASSERT_FALSE(in.bad()) << "reading " << original << " broke off";
 		// Closed before activation so that everything written is flushed to the file the skin
 		// loader reads.
 		out.close();
-		ASSERT_TRUE(eDesktopSkin::activate((folder / "skin.xml").string()));
+		ASSERT_FALSE(out.fail()) << "cannot write all of " << reduced;
+		for (size_t i = 0; i < images.size(); ++i)
+			ASSERT_GT(dropped[i], 0) << "found no line declaring image " << images[i] << " in " << original;
+		ASSERT_TRUE(eDesktopSkin::activate(reduced.string())) << "cannot activate " << reduced;
 	}
 	// Restores the default skin so that no later test, and no later case in a hand-run loop, sees
 	// the reduced copy.
@@ -414,9 +453,10 @@
 	for (const std::vector<std::string>& missing :
 		{std::vector<std::string>{"g_volume_progress"}, std::vector<std::string>{"volume_grafik"}})
 	{
+		SCOPED_TRACE("skin without the image " + missing[0]);
 		SetUp();
 		useUnreadyServer();
-		activateSkinWithout(missing);
+		ASSERT_NO_FATAL_FAILURE(activateSkinWithout(missing));
 		eSkin* skin = eSkin::getActive();
 		std::unique_ptr<eOXLE> w = open();
 		EXPECT_FALSE(isGemini) << missing[0];
@@ -444,7 +484,7 @@
 TEST_F(OxleVolumeBar, ThePlainBarShowsTheVolumeDuringPlayback)
 {
 	useUnreadyServer();
-	activateSkinWithout({"volume_grafik"});
+	ASSERT_NO_FATAL_FAILURE(activateSkinWithout({"volume_grafik"}));
 	std::unique_ptr<eOXLE> w = open();
 	ASSERT_FALSE(isGemini);
 	// The browser is hidden so that the volume change is shown as during playback.
